Dialling a host with several addresses is held up by one that never answers. Dial waits on each address until it fails or uses up its share of the time, and only then tries the next. Without a deadline, that wait lasts until the kernel gives up. An address that stays silent for a quarter of a second should no longer delay the next one: both should keep connecting, and the first to succeed should win. The losing attempts are closed, so a server may see a connection that is dropped at once. When every address fails, the error should still be the first address's.

Dial walks the resolved list strictly one at a time. For each entry in `ips` it calls `ConnectOne`, which creates a socket, starts a non-blocking connect and then sits in a `ppoll` loop until that one socket has an outcome, the attempt's deadline passes or the context ends. Only after `ConnectOne` returns does the loop move to the next index. The second address therefore cannot be tried while the first is undecided.

That is harmless when the first address answers or refuses, because either outcome arrives within a round trip. It is expensive when the first address is silent, for example because its packets are dropped or because the host advertises a family that the local network cannot route. Silence produces no event on the descriptor, so the attempt runs to its limit.

The limit depends on the context. With a deadline, the limit comes from `AttemptDeadline`, which is given the number of addresses left, so the wait is one address's share of the remaining time. Without one, `attempt_deadline` is presumably empty, `tsp` stays null and `ppoll` waits until the kernel gives up on the connect, which on Linux usually takes about two minutes.

Take a host with two addresses, the first silent and the second accepting, dialled with no deadline. Today `ConnectOne` blocks on the first until `SO_ERROR` reports the kernel's timeout, and only then is the second tried. With a deadline 12 seconds away, the first probably keeps the dial for 6 seconds. With overlapping attempts, the second address starts after 250 ms in both cases, and the dial returns about one round trip later.

Shrinking the share would be the smallest change, but it is the wrong one. A slow yet working address would be cut off early, and the case without a deadline would still need an invented limit. What has to change is that waiting for one address excludes trying another. So I let an attempt go on while the next one starts.

Running `ConnectOne` on one thread per address would also overlap the attempts, but it would need a hand-over of the winner, a way to stop the losers and a join before the locals that they use go away. The existing wait is already a `ppoll` over a socket and the wake descriptor. Extending that array to several sockets keeps the dial on the caller's thread, and cancellation keeps working through the same `WakeFd`.

I therefore split `ConnectOne` along its natural seams. `StartConnect` parses the address, opens the socket, binds it if `from` is set and starts the connect. `PollAttempts` waits on everything in progress and marks the attempts that are over. `ConnectError` keeps the `SO_ERROR` lookup. A connect that succeeds immediately needs no separate path, since its socket is already writable and reports no error at the next poll.

Dial decides when to start an address. It starts one when nothing is pending, when `kAttemptDelay` has passed since the last start, or as soon as any attempt fails. The last rule keeps refusals fast: if the first address refuses at once, the second starts right away and not after 250 ms. A single address never overlaps with anything, so it still waits only for its own outcome, its deadline or the context.

The shares stay. Each attempt still gets its deadline from `AttemptDeadline` with the current address counted in, so the last of several may still use all the time that remains. The difference is that later addresses start earlier and so have more time to divide. With three silent addresses, they start at about 0, 250 and 500 ms, where today the second has to wait for the first to use up its share.

Error reporting needs care, because failures no longer arrive in list order. Suppose the first address is silent and the second refuses. The refusal now comes first in time, yet today's error is the first address's timeout. Dial gets past its loop only after every address has failed, so by then the first address always has an error. `give_up` therefore stores the cause for index 0 alone, and the reported text and cause keep their meaning. An address that cannot be parsed goes through the same path and does not stop the others.

If two attempts succeed in the same round, `pending` is in address order and the loop takes the earlier one, so the resolver's preference breaks the tie. In `PollAttempts` I test readiness before the deadline, so a socket that connected just as its share ran out counts as connected. If `ppoll` itself fails with anything but `EINTR`, the attempts waiting in that call all fail with that error, because they shared it, and the remaining addresses are still tried.

Descriptor ownership is the other risk, since several sockets can now be open when Dial returns. `close_pending` closes whatever is left in `pending` on every way out. A finished attempt leaves the vector before its descriptor is closed or handed to `AdoptStreamSocket`, which takes ownership even when it fails, so no descriptor is closed twice. The losers may have completed their handshake, and their peers then see a connection that closes without data.

The end of the context must still win. Dial checks `ctx.Err()` before it starts an address and before each poll, and names the address about to start, or otherwise the one started last. The signalled eventfd stays readable, so this check also ends the loop after a wake. When the last attempt fails just as the context ends, no further round runs, so I check once more after the loop and still report the context's error, as today's check after `ConnectOne` does.

Tests should pair a silent address, for instance a listener whose backlog is full, with one that accepts, dial without a timeout and expect success well under a second. Another should pair a silent first address with a refusing second one under a short timeout. With a `min_attempt` that leaves the first a share ending before the dial does, the error should match `ErrTimeout` and carry the first address. Cancelling while two attempts are open should return the context's error promptly, and a count of open descriptors before and after should match.

@@ -1,9 +1,11 @@
 /*
  * Opens outgoing TCP connections and accepts incoming ones, handing each connected descriptor to
  * AdoptStreamSocket. Dial checks the address, turns the host into a list of IPs and tries them in
- * order through ConnectOne, dividing the time left among those still to try. The first success
- * wins; if all fail, the first error is reported, and a context that ends stops the series. Its
- * hook writes to a WakeFd, which ConnectOne polls beside the connecting socket. The listener keeps
+ * order, dividing the time left among those still to try. An address that stays silent for
+ * kAttemptDelay no longer holds up the next, which is then tried beside it. The first success wins
+ * and the other attempts are closed; if all fail, the error of the first address is reported, and
+ * a context that ends stops them all. Its hook writes to a WakeFd, which PollAttempts polls beside
+ * the connecting sockets. The listener keeps
  * its socket in a SocketFd, so Close and SetDeadline reach an Accept that is already waiting.
  */
 #include "net/tcp.h"
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -71,11 +74,25 @@
   return now + share;
 }
 
-// One connect attempt. Stops at attempt_deadline (ErrTimeout) or when wake is signalled.
-core::Result<int> ConnectOne(const SockAddr& to, const std::optional<SockAddr>& from,
-                             std::optional<Clock::time_point> attempt_deadline, WakeFd& wake,
-                             const core::Context& ctx) {
-  int fd = socket(to.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect that was started. Dial owns the descriptor.
+struct Attempt {
+  size_t index = 0;  // of the address in the list
+  int fd = -1;
+  std::optional<Clock::time_point> deadline = std::nullopt;
+  bool over = false;  // set by PollAttempts; connected unless error is set
+  std::optional<core::Error> error = std::nullopt;
+};
+
+// Starts one connect. The descriptor turns writable once the outcome is known, which is at once
+// when the connect succeeds immediately.
+core::Result<int> StartConnect(const std::string& ip, uint16_t port,
+                               const std::optional<SockAddr>& from) {
+  auto to = SockAddr::FromIP(ip, port);
+  if (!to) return core::Fail(to.error());
+  int fd = socket(to->Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return core::Fail(ErrnoError("socket", errno));
   // From here on each failure goes through this, so the descriptor is closed; callers build the
   // error first, while errno still holds.
@@ -84,39 +101,56 @@
     return core::Fail(std::move(e));
   };
   if (from && bind(fd, from->Raw(), from->Size()) != 0) return fail(ErrnoError("bind", errno));
-  if (connect(fd, to.Raw(), to.Size()) == 0) return fd;
+  if (connect(fd, to->Raw(), to->Size()) == 0) return fd;
   // An interrupted connect carries on in the background like one in progress, so both are polled
   // for rather than called again.
   if (errno != EINPROGRESS && errno != EINTR) return fail(ErrnoError("connect", errno));
-  for (;;) {
-    // Checked before the time, so a cancelled dial reports the context's error and not a timeout.
-    // Nothing reads the eventfd, so once signalled it stays readable and this check has to end the
-    // loop.
-    if (auto err = ctx.Err()) return fail(*err);
-    timespec ts{};
-    timespec* tsp = nullptr;
-    if (attempt_deadline) {
-      auto left = *attempt_deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return fail(core::ErrTimeout());
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = ns / 1'000'000'000;
-      ts.tv_nsec = ns % 1'000'000'000;
-      tsp = &ts;
-    }
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake.Fd(), POLLIN, 0}};
-    int r = ppoll(fds, 2, tsp, nullptr);
-    // When ppoll times out or is interrupted, the next round measures the time left again and
-    // returns ErrTimeout if there is none.
-    if (r < 0 && errno != EINTR) return fail(ErrnoError("poll", errno));
-    if (r > 0 && fds[0].revents != 0) break;
-  }
+  return fd;
+}
+
+// The errno of a connect that is over, 0 when it succeeded.
+int ConnectError(int fd) {
   // Being writable says only that the attempt is over; SO_ERROR holds its outcome, for instance
   // ECONNREFUSED, or 0 for success.
   int so_error = 0;
   socklen_t len = sizeof(so_error);
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-  if (so_error != 0) return fail(ErrnoError("connect", so_error));
-  return fd;
+  return so_error;
+}
+
+// Waits until an attempt is over, wake is signalled or `until` passes, and marks the attempts that
+// are over. May return with none marked; the caller then looks at its context and waits again.
+void PollAttempts(std::vector<Attempt>& pending, std::optional<Clock::time_point> until,
+                  const WakeFd& wake) {
+  std::vector<pollfd> fds;
+  for (const Attempt& a : pending) {
+    fds.push_back({a.fd, POLLOUT, 0});
+    if (a.deadline && (!until || *a.deadline < *until)) until = a.deadline;
+  }
+  fds.push_back({wake.Fd(), POLLIN, 0});
+  timespec ts{};
+  if (until) {
+    auto left = std::max(*until - Clock::now(), Clock::duration::zero());
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    ts.tv_sec = ns / 1'000'000'000;
+    ts.tv_nsec = ns % 1'000'000'000;
+  }
+  int r = ppoll(fds.data(), fds.size(), until ? &ts : nullptr, nullptr);
+  int poll_error = r < 0 && errno != EINTR ? errno : 0;
+  auto now = Clock::now();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    Attempt& a = pending[i];
+    if (poll_error != 0) {
+      a.error = ErrnoError("poll", poll_error);
+    } else if (fds[i].revents != 0) {
+      if (int e = ConnectError(a.fd); e != 0) a.error = ErrnoError("connect", e);
+    } else if (a.deadline && now >= *a.deadline) {
+      a.error = core::ErrTimeout();
+    } else {
+      continue;
+    }
+    a.over = true;
+  }
 }
 
 }  // namespace
@@ -171,35 +205,63 @@
   ScopeExit stop_hook{[&] { stop(); }};
 
   std::optional<core::Error> first_error;
-  for (size_t i = 0; i < ips.size(); ++i) {
-    auto to = SockAddr::FromIP(ips[i], *port);
-    std::string target = JoinHostPort(ips[i], *port);
-    if (!to) {
-      // An address that cannot be parsed is skipped, not fatal; its error counts only if no later
-      // address connects.
-      if (!first_error)
-        first_error = core::Error::Wrap(fmt::format("dial tcp {}", target), to.error());
+  // Still connecting, in address order. Those left are closed however the dial ends.
+  std::vector<Attempt> pending;
+  ScopeExit close_pending{[&] {
+    for (const Attempt& a : pending) close(a.fd);
+  }};
+  size_t next = 0;               // the first address not tried yet
+  Clock::time_point next_start;  // when it is tried even if others are still connecting
+  auto target = [&](size_t index) { return JoinHostPort(ips[index], *port); };
+  // The dial fails only after every address has, so the first address has an error by then, and
+  // that one is reported whatever the order in which they failed. The next address need not wait.
+  auto give_up = [&](size_t index, const core::Error& cause) {
+    if (index == 0) first_error = fail(target(0), cause).error();
+    next_start = Clock::now();
+  };
+  while (next < ips.size() || !pending.empty()) {
+    bool start = next < ips.size() && (pending.empty() || Clock::now() >= next_start);
+    // Nothing reads the eventfd, so once signalled it stays readable and this check has to end the
+    // loop.
+    if (auto err = ctx.Err()) return fail(target(start ? next : next - 1), *err);
+    if (start) {
+      auto fd = StartConnect(ips[next], *port, from);
+      if (fd) {
+        // The count includes the current address: three addresses are tried with 3, 2 and 1
+        // remaining, so the last may use all the time left.
+        pending.push_back({next, *fd, AttemptDeadline(ctx.Deadline(), ips.size() - next,
+                                                      timings.min_attempt)});
+        next_start = Clock::now() + kAttemptDelay;
+      } else {
+        give_up(next, fd.error());
+      }
+      ++next;
       continue;
     }
-    if (auto err = ctx.Err()) return fail(target, *err);
-    // The count includes the current address: three addresses are tried with 3, 2 and 1 remaining,
-    // so the last may use all the time left.
-    auto fd =
-        ConnectOne(*to, from, AttemptDeadline(ctx.Deadline(), ips.size() - i, timings.min_attempt),
-                   *wake, ctx);
-    if (fd) {
-      auto conn = AdoptStreamSocket(*fd, "tcp", timings.keep_alive);
-      if (!conn) return fail(target, conn.error());
-      return conn;
-    }
-    // Separates an attempt that ran out of its share, after which the next address is tried, from
-    // the end of the whole dial.
-    if (auto err = ctx.Err()) return fail(target, *err);
-    if (!first_error)
-      first_error = core::Error::Wrap(fmt::format("dial tcp {}", target), fd.error());
+    std::optional<Clock::time_point> until;
+    if (next < ips.size()) until = next_start;
+    PollAttempts(pending, until, *wake);
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!it->over) {
+        ++it;
+        continue;
+      }
+      // Taken out first, so close_pending leaves this descriptor alone.
+      Attempt done = std::move(*it);
+      it = pending.erase(it);
+      if (!done.error) {
+        auto conn = AdoptStreamSocket(done.fd, "tcp", timings.keep_alive);
+        if (!conn) return fail(target(done.index), conn.error());
+        return conn;
+      }
+      close(done.fd);
+      give_up(done.index, *done.error);
+    }
   }
   // No error and no connection means that the list of addresses was empty.
   if (!first_error) return fail(address, ErrNoSuchHost());
+  // The last attempt may have failed just as the whole dial ended; the context's error goes first.
+  if (auto err = ctx.Err()) return fail(target(ips.size() - 1), *err);
   return core::Fail(*first_error);
 }
 
